Reading or writing through a descriptor that another program has left in non-blocking mode, such as a shared pipe or terminal, fails as soon as it is momentarily empty or full. Such transfers should wait and finish, so that streamed jobs are not cut short.

The read and write loops both retry on EINTR and treat every other negative result as a failure. On a descriptor with O_NONBLOCK set, a negative result with EAGAIN only means that no data, or no room, is available yet. O_NONBLOCK belongs to the open file description, so a program sharing our standard input or output can set it without our knowledge. The job pipeline calls `Duplicate(out)` to get its output descriptor, and a duplicate carries the same flag.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before the transfer. That would also change the mode for the other program, which may depend on it, and that program could set it again halfway through. Retrying at once on EAGAIN would work but would burn a CPU core while the other side is slow. I prefer to call `poll` only after EAGAIN, so a blocking descriptor makes no additional system call. A small `WaitUntilReady` helper serves both loops, with POLLIN for reads and POLLOUT for writes.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. Today the first `write` moves 65536 bytes, the next one gives EAGAIN, and the caller gets false with a truncated stream. With the wait, the loop sleeps until the reader drains some data, sends the remaining 34464 bytes and returns true. Likewise, a read from an empty non-blocking pipe whose writer is still open returns -1 today, and will wait for data instead.

The wait has no timeout, which matches how a blocking descriptor behaves. If the other end closes, `poll` returns and the next `read` or `write` reports end of file or the real error, so the helper need not inspect `revents`. `poll` itself can be interrupted, so EINTR is retried there too, while any other `poll` error ends the transfer with its errno. A test should set O_NONBLOCK on both ends of a pipe, push more than its capacity through with a slow reader thread, and compare the bytes. It should also check that closing the writer ends a waiting read cleanly.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
     close(writer);
 }
 
+// Waits until a descriptor in non-blocking mode can be read or written again (`events` is POLLIN
+// or POLLOUT). The mode is shared with every program that has the same pipe or terminal open, so
+// it is waited out here, never switched off. An error or a hang-up also ends the wait: the next
+// read or write reports it. Returns false (with errno set) when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Takes the exclusive lock that stands in for "no sharing". Only a real conflict refuses the
 // file; a file system that cannot lock at all (some network mounts) is used unlocked.
 bool LockExclusive(int fd) {
@@ -174,6 +187,7 @@
         ssize_t n = read(file, out + done, detail::TransferLimit(length - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilReady(file, POLLIN)) continue;
             return -1;
         }
         if (n == 0) break;
@@ -203,6 +217,7 @@
         ssize_t n = write(file, in + done, detail::TransferLimit(length - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilReady(file, POLLOUT)) continue;
             return false;
         }
         if (n == 0) {
